When a borehole's position is refused, the message tells the user too little to find the fault. An incomplete latitude or longitude does not say which part is absent. An out-of-range one does not show the values read, and does not mention that degrees and minutes must be whole. A value just past the limit can read "90.000000° は 90° を超えています". When PROJ fails, its own explanation is missing from the message. Please make these messages carry the offending values and PROJ's reason. Which positions are accepted, their results and the current wording should stay, with the details added after it.

Every refusal here is a `PositionError` whose text is meant for the user, so the text is the only diagnostic that travels with the failure. Today it states the rule that was broken and mostly leaves out the data that broke it. Someone with many BED files then has to open the right one and work out which number is wrong. `SectionLayout.cpp` converts the position of each borehole it has a BED file for, so the message probably surfaces far from the file itself.

The first gap is in `Degrees`. If any of the three optionals is empty, the message is the angle's name followed by "の度・分・秒がそろっていません". A latitude with degrees 35 and neither minutes nor seconds gives "緯度の度・分・秒がそろっていません", and so does one that lacks only its seconds. The code knows which optional is empty at that point, so I want the first case to end in " (分・秒がありません)" and the second in " (秒がありません)". An angle with no part at all, beside one that is given, names all three parts.

The range check is worse, because its message can mislead. The condition also refuses degrees or minutes with a fraction, yet the text mentions only that minutes and seconds lie from 0 up to but not including 60. For 35.5° 0' 0" the user reads a rule that the input satisfies. I will keep that sentence, add that degrees are at least 0 and that degrees and minutes are whole, and finish with the values as read. For this input the message then ends in `35.5° 0' 0"`, and for a latitude of 35° 61' 10" it ends in `35° 61' 10"`.

The limit check prints the decimal sum with six decimals. For a latitude of 90° 0' 0.0001" the sum is about 90.00000003, so the present message says "90.000000° は 90° を超えています", which looks like a contradiction. More decimals would only move the problem, and the user has to correct the degrees, minutes and seconds anyway. Appending `(90° 0' 0.0001")` shows the actual cause and leaves the decimal figure as it is.

How the values are formatted matters for the same reason. A fixed precision could round a minute value of 30.0000000000001 to 30 and hide the very fraction that caused the refusal. `QString::number` with `QLocale::FloatingPointShortest` gives the shortest text that still identifies the double, so 35 prints as 35 and 15.5 as 15.5. I use the 'f' format so that large values do not switch to an exponent. This needs the `QLocale` header.

The second group of failures comes from PROJ. If the transformation cannot be made, the message names only the source system, for example "座標変換を用意できません (PROJ: EPSG:4301)". The likely causes, such as a coordinate database that PROJ cannot find, are things PROJ describes in its log, which goes to stderr by default. A user of a desktop program rarely sees stderr. The error number alone would be simpler to fetch, but it only gives a broad category, so I want the log text as well as the number.

PROJ lets a context have its own log function through `proj_log_func`. That suits this function, which already creates a private context for each call: the collected text belongs to one conversion and no other thread writes to it. My callback still writes each message to stderr, so a developer loses nothing there, and it keeps those at `PJ_LOG_ERROR` in a string. Several errors are joined in order, because the earliest is often closest to the cause. If PROJ reports neither text nor a number, nothing is appended.

Two lifetime points need care. The callback holds a pointer to the local string, so the string has to be declared before the context; the context is then destroyed first, and a message logged during its destruction still has somewhere to go. Also, `proj_context_create` can in principle return null, and `proj_log_func` treats a null context as the default one. That would leave the shared default context pointing at a dead local variable, so I install the callback only when the context exists.

The non-finite result gets the same treatment. It now says only "位置を JGD2011 に変換できません". I will add the source system, the latitude and longitude in degrees, and PROJ's reason. An error that PROJ logged while preparing the transformation may also appear there, which is acceptable in a diagnostic because it is still about this conversion. The finiteness test and the returned `GeoPoint` do not change.

The existing wording stays as the start of each message, so a check for a known phrase keeps matching, whereas a comparison of the whole text would not; that still has to be checked. New tests should pin down the missing part names for a partial angle, the values shown for 35.5° 0' 0" and 35° 61' 10", and the seconds shown for 90° 0' 0.0001". PROJ's own wording depends on its version, so a test should not fix that text.

@@ -9,8 +9,10 @@
 
 #include <proj.h>
 
+#include <QLocale>
 #include <QString>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -38,23 +40,68 @@
   }
 }
 
+// Receives PROJ's log messages. Each still goes to stderr, as it does by default; the errors are
+// also kept in the std::string that data points to, for the message to the user.
+void KeepLog(void* data, int level, const char* message) {
+  std::fprintf(stderr, "%s\n", message);
+  if (level != PJ_LOG_ERROR) return;
+  std::string& errors = *static_cast<std::string*>(data);
+  if (!errors.empty()) errors += "; ";
+  errors += message;
+}
+
+// PROJ's error number and error texts, to follow a message; empty when PROJ gives neither.
+std::string ProjReason(PJ_CONTEXT* context, const std::string& errors) {
+  std::string reason;
+  const int number = proj_context_errno(context);
+  if (number != 0) reason += " [PROJ エラー " + std::to_string(number) + "]";
+  if (!errors.empty()) reason += ": " + errors;
+  return reason;
+}
+
+// The names of the parts that an angle lacks, such as 分・秒.
+std::string MissingParts(const BedAngle& angle) {
+  std::string missing;
+  const auto check = [&missing](const std::optional<double>& part, const char* name) {
+    if (part) return;
+    if (!missing.empty()) missing += "・";
+    missing += name;
+  };
+  check(angle.degrees, "度");
+  check(angle.minutes, "分");
+  check(angle.seconds, "秒");
+  return missing;
+}
+
+// The parts of an angle as read, unrounded, so that the text shows why they are refused.
+std::string AngleText(double degrees, double minutes, double seconds) {
+  const auto text = [](double value) {
+    return QString::number(value, 'f', QLocale::FloatingPointShortest).toStdString();
+  };
+  return text(degrees) + "° " + text(minutes) + "' " + text(seconds) + "\"";
+}
+
 // Degrees of an angle whose every part is given, within 0 to limit degrees.
 double Degrees(const BedAngle& angle, const char* what, double limit) {
   if (!angle.degrees || !angle.minutes || !angle.seconds) {
-    throw PositionError(std::string(what) + "の度・分・秒がそろっていません");
+    throw PositionError(std::string(what) + "の度・分・秒がそろっていません (" + MissingParts(angle) + "がありません)");
   }
   const double degrees = *angle.degrees, minutes = *angle.minutes, seconds = *angle.seconds;
   // Only the seconds may carry a fraction; degrees and minutes must be whole. For example, 35° 30'
   // 15.5" gives 35 + 0.5 + 0.0043056 = 35.5043056.
   if (degrees < 0 || minutes < 0 || minutes >= 60 || seconds < 0 || seconds >= 60 ||
       degrees != std::floor(degrees) || minutes != std::floor(minutes)) {
-    throw PositionError(std::string(what) + "の度・分・秒が範囲外です (分と秒は 0 以上 60 未満)");
+    throw PositionError(std::string(what) +
+                        "の度・分・秒が範囲外です (分と秒は 0 以上 60 未満)。度は 0 以上、度と分は整数です: " +
+                        AngleText(degrees, minutes, seconds));
   }
   const double value = degrees + minutes / 60 + seconds / 3600;
   // The limit applies to the sum, so 90° 0' 1" is refused as a latitude.
   if (value > limit) {
+    // The sum is rounded and may read as the limit itself, so the parts follow it.
     throw PositionError(std::string(what) + " " + QString::number(value, 'f', 6).toStdString() + "° は " +
-                        std::to_string(static_cast<int>(limit)) + "° を超えています");
+                        std::to_string(static_cast<int>(limit)) + "° を超えています (" +
+                        AngleText(degrees, minutes, seconds) + ")");
   }
   return value;
 }
@@ -74,19 +121,29 @@
   if (source == nullptr) {
     throw PositionError("測地系「" + *position.geodeticSystem + "」は使えません (0: 日本測地系, 1: JGD2000, 2: JGD2011)");
   }
+  // Declared before the context, which may log until it is destroyed.
+  std::string errors;
   // A context of its own: PROJ's default one is not for several threads.
   const std::unique_ptr<PJ_CONTEXT, ContextDeleter> context(proj_context_create());
+  // A null context would mean the default one, which must not keep a pointer to errors.
+  if (context) proj_log_func(context.get(), &errors, KeepLog);
   // The context is declared first, so the transformation is destroyed before its context.
   std::unique_ptr<PJ, TransformDeleter> transform(proj_create_crs_to_crs(context.get(), source, "EPSG:6668", nullptr));
   // Normalising puts longitude first in the axis order, which is why the point is given as
   // (longitude, latitude) and lam is read as longitude. If normalising fails, transform becomes
   // null and the check below throws.
   if (transform) transform.reset(proj_normalize_for_visualization(context.get(), transform.get()));
-  if (!transform) throw PositionError(std::string("座標変換を用意できません (PROJ: ") + source + ")");
+  if (!transform) {
+    throw PositionError(std::string("座標変換を用意できません (PROJ: ") + source + ")" +
+                        ProjReason(context.get(), errors));
+  }
   const PJ_COORD converted = proj_trans(transform.get(), PJ_FWD, proj_coord(longitude, latitude, 0, 0));
   // A non-finite result is refused rather than returned.
   if (!std::isfinite(converted.lp.lam) || !std::isfinite(converted.lp.phi)) {
-    throw PositionError("位置を JGD2011 に変換できません");
+    throw PositionError(std::string("位置を JGD2011 に変換できません (") + source + ", 緯度 " +
+                        QString::number(latitude, 'f', 6).toStdString() + "°, 経度 " +
+                        QString::number(longitude, 'f', 6).toStdString() + "°)" +
+                        ProjReason(context.get(), errors));
   }
   // phi is the latitude and lam the longitude, in the order GeoPoint declares them.
   return GeoPoint{converted.lp.phi, converted.lp.lam};
